A picture or card whose file name contains a plain percent sign cannot be fetched when the request target carries that sign unescaped. For example, a page that links to 50%.png makes the browser ask for /pictures/50%.png, and the server looks for a garbled name instead of the file that exists. A percent sign that is not followed by two hexadecimal digits should stand for itself, so that such files are found. Well-formed escapes must decode as they do today, still exactly once, because existing links rely on them.

resolve cuts the query off the target and passes the remaining path to QByteArray::fromPercentEncoding. That function suits input in which every '%' starts a proper escape. Its documentation says that invalid input, such as "%G5", gives invalid output. It does not report the problem, so resolve goes on with whatever bytes come back and has no sign that the name is no longer the one the client sent.

This matters because such targets come from ordinary clients. A browser that meets a link to 50%.png does not repair the stray '%'. Under the usual URL rules it leaves the character in the path and sends it as it stands. Content folders full of pictures and cards can well hold names like that, and the author of a page sees nothing wrong with the link. CompanionServer passes req.target directly to resolve, so the raw form is what has to be handled here.

Take the target "/pictures/50%.png". At present the decoder treats '%', '.' and 'p' as one escape and folds the three characters into a single meaningless byte, which is followed by "ng". The name no longer has its dot or its suffix, so the lookup almost certainly finds no file and the request fails, although 50%.png is there. With the new decoding, HexValue returns -1 for '.' and for 'p', so the '%' is copied as it is and the two characters after it are read normally. The decoded path is "/pictures/50%.png", which is the name on disk.

A well-formed target must not change. "/pictures/a%20b.png" decodes to "/pictures/a b.png" under both versions: the digits 2 and 0 give 2 * 16 + 0, which is 32, the space. The correctly escaped spelling "/pictures/50%25.png" also keeps working, because "%25" gives 37, the percent sign. The escaped and the raw spelling therefore lead to the same file, which is what someone writing the link would expect.

I considered answering nothing for a malformed escape. That would be strict and simple, but the picture would still be unreachable, only for a clearer reason. I also considered rewriting each stray '%' to "%25" and then calling fromPercentEncoding. That needs the same test for two hexadecimal digits, and it walks the path twice with an intermediate string that is neither the target nor the name. A small decoder that makes the decision where it reads the '%' is easier to follow, and its result for bad input is defined in this code and not left to the library.

The decoder has to keep the promise in the comment above the call, that "%252e%252e" stays the name "%2e%2e". DecodePath makes one pass and appends to a separate buffer, so it never reads its own output again. After "%25" it appends '%' and moves past the two digits, and the following "2e" is copied as plain text. A mixed sequence such as "%%32e" behaves the same way: the first '%' is kept, "%32" becomes '2', and the result is the literal text "%2e". The checks for a NUL and a backslash still run on the decoded bytes, after all decoding is done.

The end of the path needs care. An escape is considered only when i + 2 is less than path.size(), so both digits are known to exist before they are read. A path that ends in "100%" or "100%2" therefore keeps its last characters unchanged, while one that ends in a complete "%41" still decodes it to 'A'. The query has already been truncated, so a digit after '?' can never complete an escape that the path left unfinished.

Bytes above 127 go through the same arithmetic. "%C3%A9" becomes the bytes 0xC3 and 0xA9, and the cast to char keeps the bit pattern, so UTF-8 names survive. HexValue accepts digits in upper and lower case, since clients send both. A '+' is no escape and is copied as it is, which is right for a path.

One ambiguity cannot be resolved. If a file is called 20%de.png and the link leaves the sign raw, "%de" is a valid escape and is decoded as one byte. No decoder can tell that this was meant literally, so such a link still has to spell the sign as "%25". For that reason the comment on DecodePath states the rule in terms of two hexadecimal digits and does not promise that any raw '%' works.

A test should place a file named 50%.png in the pictures folder and expect the same canonical path for "/pictures/50%.png" and "/pictures/50%25.png". It should add a name that ends in '%', a name with a space requested through "%20", and a non-ASCII name requested with lower-case and upper-case digits. A target with "%252e%252e" should still be read as the literal name. The signature of resolve stays the same, so its caller needs no change. The comment at the top of the file also describes the decoding, so it should mention the rule for a stray '%'.

@@ -1,9 +1,9 @@
 /*
  * Maps a request target to a file under the content folder, serving only files in the folders of
- * kServedFolders. resolve decodes the path once and rejects bytes and segments that could leave
- * the folder. It then checks the canonical path twice: once that it lies under the root, and once,
- * after links are followed, that it still lies in a served folder. MimeType picks the Content-Type
- * from the file's suffix.
+ * kServedFolders. resolve decodes the path once, keeping a '%' that starts no escape as it stands,
+ * and rejects bytes and segments that could leave the folder. It then checks the canonical path
+ * twice: once that it lies under the root, and once, after links are followed, that it still lies
+ * in a served folder. MimeType picks the Content-Type from the file's suffix.
  */
 #include "SiteFiles.h"
 
@@ -17,6 +17,20 @@
 const QStringList kServedFolders = {QStringLiteral("swf"), QStringLiteral("cards"),
                                     QStringLiteral("pictures"), QStringLiteral("web")};
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool SafeSegments(const QStringList& segments) {
     if (segments.isEmpty() || !kServedFolders.contains(segments.first())) {
         return false;
@@ -27,6 +41,27 @@
         }
     }
     return true;
+}
+
+// Decodes percent escapes in a single pass. A '%' that is not followed by two hexadecimal digits
+// stands for itself, because browsers send a link such as "50%.png" unchanged.
+// QByteArray::fromPercentEncoding gives undefined bytes for such input.
+QByteArray DecodePath(const QByteArray& path) {
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path.at(i + 1));
+            const int low = HexValue(path.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2; // The loop itself steps over the '%'.
+                continue;
+            }
+        }
+        decoded.append(path.at(i));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
         path.truncate(cut);
     }
     // Decoded exactly once: "%252e%252e" stays the harmless name "%2e%2e".
-    const QByteArray decoded = QByteArray::fromPercentEncoding(path);
+    const QByteArray decoded = DecodePath(path);
     // A NUL could cut the name short, and a backslash could act as a separator on some platforms.
     if (decoded.contains('\0') || decoded.contains('\\')) {
         return std::nullopt;
